The tests leave gaps around byte order marks. Nothing checks directly which mark belongs to which encoding, or that a cut-off mark is not taken for a whole one. Leaving the mark out when encoding, and skipping an encoding's own mark when that encoding is given, are checked for UTF-8 but not for the two UTF-16 byte orders. No test loads a text file that was saved. A fault there could silently garble Turkish text in users' files. Please cover these cases with the behaviour as it stands, including an ANSI file and a UTF-8 file without a mark.

The opening comment of the tests promises the reading and writing of text with byte order marks, but the checks are uneven. It describes the last group only as the file functions that raise on failure, which leaves out the ordinary case where a text is saved and then loaded. The header TextFile.h declares LoadTextFromFile with a fallback encoding and an output for the encoding found, and no test calls it. This is the function where a wrong mark would reach a user as garbled Turkish letters.

The UTF-16 encodings have a similar gap. In EncodeWritesMarks the comment says that the mark can be turned off, "as shown for UTF-8", and that is accurate: the only visible use of the false argument is for UTF-8. Encoding ş as TextEncoding::Unicode is expected to give FF FE 5F 01, and as BigEndianUnicode FE FF 01 5F. If EncodeText ignored writeBom for these two encodings, both checks would still pass, because both ask for the mark. With false as the third argument, I expect 5F 01 and 01 5F, and such a fault would then fail.

DecodeTextAs is in the same position. Its test decodes EF BB BF 61 as UTF-8 to "a" and as ANSI to "ï»¿a", so only the UTF-8 mark is exercised. I add FF FE 31 01 as Unicode and FE FF 01 31 as BigEndianUnicode, both of which must give "ı". If the mark stayed in, the result would have an extra U+FEFF in front, and if the byte order were swapped, the letter would be another character. I leave out a UTF-16 mark of the opposite byte order, because it would decode to the noncharacter U+FFFE, and I would first have to check how the decoder treats that.

The marks themselves deserve a check of their own. CodePage.h declares EncodingPreamble and DetectBom, which are two views of the same facts: one gives the mark of an encoding, and the other recognises it and reports its length. I test them in one loop over three rows, so that the writing side and the reading side are held to the same bytes. For the UTF-8 row, DetectBom on EF BB BF 61 00 must answer true, with UTF8 and a length of 3. The ANSI preamble must be empty, which I check after the loop because there is no mark to detect for it.

The same loop takes the last byte off each mark and expects DetectBom to answer false. EF BB, a lone FF and a lone FE are the inputs where a comparison of only the first bytes, or one that forgets the length of the data, would go wrong. In that case I check only the return value. The header says nothing about what the two outputs hold after false, so an expectation on them would pin down something that is not promised.

For the files, I considered comparing raw bytes after each save. However, EncodeWritesMarks already fixes the bytes, so a round trip adds more. It saves "Ağ €" in each of the four encodings and loads it with ANSI as the fallback. The three Unicode files must be recognised by their marks against that fallback, while the ANSI file must come back through it. The text suits all four, because both ğ and € have a byte in cp1254. Each save replaces the same file, which TextFile.h describes as the normal way of writing.

A UTF-8 file without a mark needs a separate step, since nothing in its data announces the encoding. There I save with false and load with UTF8 as the fallback, and the text must be the same. I keep line breaks out of the sample, because this test is about encodings and not about how breaks are treated.

Two comments need to follow. The opening one should name the marks and the round trip, and the one above EncodeWritesMarks should no longer limit the unmarked form to UTF-8. Nothing outside the tests has to change, since the headers already describe all of this behaviour. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Unicode text and cp1254 bytes, and the reading and writing of text
  * with byte order marks on top of it. Single characters are tested in both directions first, then
- * whole texts through the decode and encode functions, and last the file functions that raise on
- * failure. Expected bytes are spelled out as numbers so that the result does not hang on the
- * encoding of a string literal.
+ * the marks by themselves and whole texts through the decode and encode functions, and last the file
+ * functions, in a round trip and on failure. Expected bytes are spelled out as numbers so that the
+ * result does not hang on the encoding of a string literal.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -107,6 +107,30 @@
     EXPECT_FALSE(IsCp1254Text(QStringLiteral("Ž")));
 }
 
+// EncodingPreamble and DetectBom must agree on the mark of each Unicode encoding. A mark that lacks
+// its last byte is no mark.
+TEST(CodePage, PreambleAndDetectionAgree) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray mark;
+    } cases[] = {
+        {TextEncoding::UTF8, bytes({0xEF, 0xBB, 0xBF})},
+        {TextEncoding::Unicode, bytes({0xFF, 0xFE})},
+        {TextEncoding::BigEndianUnicode, bytes({0xFE, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark.toHex().toStdString());
+        EXPECT_EQ(EncodingPreamble(c.encoding), c.mark);
+        TextEncoding found = TextEncoding::Ansi;
+        int length = 0;
+        EXPECT_TRUE(DetectBom(c.mark + bytes({'a', 0}), &found, &length));
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(length, c.mark.size());
+        EXPECT_FALSE(DetectBom(c.mark.left(c.mark.size() - 1), &found, &length));
+    }
+    EXPECT_TRUE(EncodingPreamble(TextEncoding::Ansi).isEmpty());
+}
+
 // A mark in the data wins over the fallback, is left out of the text, and decides the encoding
 // reported. EF BB BF C4 B1 61 with an ANSI fallback gives "ıa" and UTF8, while C4 B1 alone follows
 // the fallback and gives "Ä±". Data that is only a mark gives an empty text but still reports the
@@ -145,19 +169,41 @@
 // data.
 TEST(CodePage, DecodeAsKnownEncodingSkipsOnlyItsOwnMark) {
     EXPECT_EQ(DecodeTextAs(bytes({0xEF, 0xBB, 0xBF, 'a'}), TextEncoding::UTF8), QStringLiteral("a"));
+    EXPECT_EQ(DecodeTextAs(bytes({0xFF, 0xFE, 0x31, 0x01}), TextEncoding::Unicode), QStringLiteral("ı"));
+    EXPECT_EQ(DecodeTextAs(bytes({0xFE, 0xFF, 0x01, 0x31}), TextEncoding::BigEndianUnicode), QStringLiteral("ı"));
     // A UTF-8 mark read as ANSI stays three characters.
     EXPECT_EQ(DecodeTextAs(bytes({0xEF, 0xBB, 0xBF, 'a'}), TextEncoding::Ansi), QStringLiteral("ï»¿a"));
 }
 
 // ş is U+015F: C5 9F in UTF-8, the single byte FE in cp1254, and 5F 01 or 01 5F in UTF-16 by byte
-// order. The Unicode encodings write a mark unless the last argument is false, as shown for UTF-8;
-// ANSI has none.
+// order. The Unicode encodings write a mark unless the last argument is false; ANSI has none.
 TEST(CodePage, EncodeWritesMarks) {
     EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::UTF8), bytes({0xEF, 0xBB, 0xBF, 0xC5, 0x9F}));
     EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::UTF8, false), bytes({0xC5, 0x9F}));
     EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::Ansi), bytes({0xFE}));
     EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::Unicode), bytes({0xFF, 0xFE, 0x5F, 0x01}));
     EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::BigEndianUnicode), bytes({0xFE, 0xFF, 0x01, 0x5F}));
+    EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::Unicode, false), bytes({0x5F, 0x01}));
+    EXPECT_EQ(EncodeText(QStringLiteral("ş"), TextEncoding::BigEndianUnicode, false), bytes({0x01, 0x5F}));
+}
+
+// The mark in a saved file tells the encoding on loading, whatever the fallback; a file without one
+// needs the right fallback.
+TEST(TextFile, SavedTextLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString f = dir.filePath(QStringLiteral("a.txt"));
+    const QString text = QStringLiteral("Ağ €");
+    for (TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::UTF8, TextEncoding::Unicode, TextEncoding::BigEndianUnicode}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        SaveTextToFile(f, text, encoding);
+        TextEncoding found = TextEncoding::UTF8;
+        EXPECT_EQ(LoadTextFromFile(f, TextEncoding::Ansi, &found), text);
+        EXPECT_EQ(found, encoding);
+    }
+    SaveTextToFile(f, text, TextEncoding::UTF8, false);
+    EXPECT_EQ(LoadTextFromFile(f, TextEncoding::UTF8), text);
 }
 
 TEST(TextFile, MissingFileAndUnwritableFolderRaise) {
